The offer process tests cover two workstations numbering new offers side by side, and a resave that gets killed. Nothing covers a workstation that dies while it is numbering new offers. A number could be used up without an offer, or items could be left without a header, and these tests would still pass.

Please cover that case, including that a surviving workstation can save the next offer afterwards. Also make the killed-resave test check that the item order is intact and that the resave takes no number from the series. Firms expect an unbroken offer sequence even after a crash.

The opening comment describes two situations: two helpers number new offers at once, and one helper resaves an offer while it is being killed. The combination of the two is missing, namely a helper that is killed while it is creating and numbering offers. That case matters because a new offer touches the series in `CisRady`, the header in `Nabidky` and the rows in `NabPolozky`. A crash between any two of those writes has to leave no trace.

`OfferStore::save` is documented as one unit of work that includes the number from the series, the header and the items. The property to pin down follows from that: at any moment, the numbers the series has given are exactly the numbers found on stored offers. The two-workstation test comes close to this, but only for a run that ends normally. It counts rows, counts distinct `Doklad` texts, and expects `Cislo` to be `2 * kEach + 1`, which is 51.

Those three checks in the existing test depend on a known final count. After a kill I don't know how many offers the helper managed to save, so I can't compare against a constant. What I can compare is the series with the table. If `Cislo` is the next number, then `Cislo - 1` numbers have been given, and there must be that many offers with that many different numbers, each in the range from 1 to `Cislo - 1`. I put that comparison in the fixture, because all the tests can use it.

Take a failure where the number is committed separately from the offer. The helper saves offers 1 and 2, advances the series to 4 for the third, and dies before the third header is written. No present check looks at this state. With the new comparison, three numbers count as given while only two rows exist, so both the row count and the set size fail with 2 against 3. In the correct outcome the third save is rolled back, the series stands at 3, and two rows match two given numbers.

The running number has to be read out of the `Doklad` text. The fixture inserts the series with the prefix `NB`, start 1 and five places, so the text is probably `NB00001`. I don't want the test to depend on the padding, which is a separate matter. Taking what follows the two-letter prefix and converting it to an integer gives 1 for `NB00001` and would also give 1 for a shorter padding. A text with another prefix counts as 0, falls outside the range and fails with the text in the message.

The two-workstation test can then use the same comparison without losing strength. It still expects the series to stand at 51, so the comparison expects fifty rows and fifty distinct numbers. Distinct integers imply distinct texts, so the old duplicate check is still covered. It also becomes stricter, because each number must now lie between 1 and 50. Previously a stray text in one row would have passed as long as it was unique.

For the new case I reuse the `new-offers` command with a count of 10000, which is meant to be far more than a helper can save within the delay. I keep the delays of 5, 40 and 90 milliseconds from the resave test, so that the kill lands at different points. The test can't prove that a particular kill interrupted a save, and it shouldn't try, because that would make it flaky. The comparison holds whether the helper has saved nothing, has saved several offers or is in the middle of one. With nothing saved, `Cislo` is 1, so zero numbers are given and zero rows are expected.

The number comparison says nothing about items, so I add a query for `NabPolozky` rows whose `CisloNab` matches no `Nabidky.ID`. It must return 0 after each kill. If the items were written before the header, or outside its unit of work, a crash could leave such rows behind without disturbing the numbers. I assume the template agenda itself holds no orphaned items, which is probably so, since the two-workstation test already relies on it starting without offers.

A crash must not block the others either. After each kill the test process saves a small new offer through its own `OfferStore`, and the save must succeed. The series must then have moved on by exactly one, and the comparison runs again. If the series stands at 8 after the kill, the save takes number 8 and leaves 9. Because the loop goes round three times on the same agenda, each later helper also continues a series that has already survived a crash.

The killed-resave test has two smaller gaps. It checks that there are 400 items with a single quantity, but a mixed or damaged order could still pass. `Poradi` numbers the items from 1 to n, so I extend the same query with the distinct count, the minimum and the maximum of `Poradi`. Values of 400, 1 and 400 leave room for exactly one row at each position. Keeping this in the one query means that all these figures describe the same state of the table.

That test also doesn't look at the series. It stores one new offer, which takes number 1 and leaves the series at 2, and every later write is a resave of an existing offer. After each kill the series must therefore still be at 2, and the one stored offer must still hold number 1. A resave that took a fresh number would show up as 3, whether or not the offer was renumbered. I put these reads after `quantities.finish()`, in keeping with the comment there about finishing a query before the next read.

I considered comparing with a snapshot taken before each kill, but a snapshot can't say how far the helper should have got, whereas the relation between series and offers needs no such knowledge. The new test skips on a server store for the same reason as the others, since the helpers open the agenda's file. The opening comment speaks of both tests and of two situations, so it has to be brought up to date as well. `SCOPED_TRACE` with the delay lets a failure inside the shared comparison show which kill caused it.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer store against helper processes that act as other workstations on the same agenda
- * file: two number new offers at once, and one resaves an offer while it is being killed. Each
- * helper gets a command, the data folder and the agenda name from helperArgs, plus its own count
- * or ID. It prints "ready" as its first line; the test then waits for "done" or kills it, and
- * reads the tables directly. Both tests skip on a server store.
+ * file: two number new offers at once, one is killed while it numbers new offers, and one resaves
+ * an offer while it is being killed. Each helper gets a command, the data folder and the agenda
+ * name from helperArgs, plus its own count or ID. It prints "ready" as its first line; the test
+ * then waits for "done" or kills it, and reads the tables directly. The tests skip on a server
+ * store.
  */
 #include "core/Database.h"
 #include "core/ProgramState.h"
@@ -36,6 +37,27 @@
                            "('NB', 1, 5, 'NB')")));
     }
     static core::Database& db() { return core::programState().db->agenda; }
+    // The number the series gives next; 0 when it cannot be read.
+    static int nextInSeries() {
+        return db().scalar(QStringLiteral("SELECT Cislo FROM CisRady")).value_or(0).toInt();
+    }
+    // Every number the series has given so far is on exactly one stored offer.
+    static void expectNumbersWithoutGaps() {
+        const int given = nextInSeries() - 1;
+        QSqlQuery numbers = db().select(QStringLiteral("SELECT Doklad FROM Nabidky"));
+        ASSERT_TRUE(numbers.isActive());
+        QSet<int> seen;
+        int rows = 0;
+        while (numbers.next()) {
+            const QString doklad = numbers.value(0).toString();
+            const int number = doklad.startsWith(QStringLiteral("NB")) ? doklad.mid(2).toInt() : 0;
+            EXPECT_TRUE(number >= 1 && number <= given) << doklad.toStdString();
+            seen.insert(number);
+            ++rows;
+        }
+        EXPECT_EQ(rows, given);
+        EXPECT_EQ(seen.size(), given);
+    }
     QStringList helperArgs(const QString& command) const {
         return {command, env.dataFolder(), QStringLiteral("Firma")};
     }
@@ -56,18 +78,41 @@
     // Each helper gets up to 60 seconds to report "done".
     EXPECT_EQ(a.readLine(60000), QStringLiteral("done"));
     EXPECT_EQ(b.readLine(60000), QStringLiteral("done"));
-    QSqlQuery numbers = db().select(QStringLiteral("SELECT Doklad FROM Nabidky"));
-    QSet<QString> seen;
-    int rows = 0;
-    while (numbers.next()) {
-        seen.insert(numbers.value(0).toString());
-        ++rows;
+    // Fifty saves take fifty numbers from 1, leaving the series at 51.
+    EXPECT_EQ(nextInSeries(), 2 * kEach + 1);
+    // Fifty offers with fifty different numbers: none was given twice and none was lost.
+    expectNumbersWithoutGaps();
+}
+
+TEST_F(OfferProcessesTest, AWorkstationKilledWhileNumberingLeavesNoGapAndNoHalfOffer) {
+    if (testsupport::testStoreIsServer())
+        GTEST_SKIP() << "the other workstations open the agenda's file in the data folder";
+    testsupport::ScriptedInteraction ui;
+    offers::OfferStore store(db());
+    for (int delayMs : {5, 40, 90}) {
+        SCOPED_TRACE(delayMs);
+        // The count is meant to be far more than the helper can save before it is killed.
+        testsupport::OtherWorkstation numbering(helperArgs(QStringLiteral("new-offers"))
+                                                << QString::number(10000));
+        ASSERT_EQ(numbering.firstLine(), QStringLiteral("ready"));
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        numbering.kill();
+        expectNumbersWithoutGaps();
+        // No item was left behind without its offer.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM NabPolozky WHERE CisloNab NOT "
+                                             "IN (SELECT ID FROM Nabidky)"))
+                      ->toInt(),
+                  0);
+        // This workstation can save at once and takes the very next number.
+        const int next = nextInSeries();
+        offers::OfferWorkingCopy copy(offers::OfferMode::New);
+        offers::OfferItem item;
+        item.Popis = QStringLiteral("p");
+        copy.insertItem(1, item);
+        ASSERT_TRUE(store.save(copy, ui));
+        EXPECT_EQ(nextInSeries(), next + 1);
+        expectNumbersWithoutGaps();
     }
-    EXPECT_EQ(rows, 2 * kEach);
-    // A set as large as the row count means no number was given twice.
-    EXPECT_EQ(seen.size(), 2 * kEach);
-    // Fifty saves take fifty numbers from 1, leaving the series at 51.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cislo FROM CisRady"))->toInt(), 2 * kEach + 1);
 }
 
 TEST_F(OfferProcessesTest, AKilledSaveLeavesTheOfferWhollyOldOrWhollyNew) {
@@ -93,13 +138,18 @@
         QThread::msleep(static_cast<unsigned long>(delayMs));
         saver.kill();
         QSqlQuery quantities = db().select(
-            QStringLiteral("SELECT MIN(PocetMJ), MAX(PocetMJ), COUNT(*), SUM(PCBDPHPOL) FROM "
+            QStringLiteral("SELECT MIN(PocetMJ), MAX(PocetMJ), COUNT(*), SUM(PCBDPHPOL), "
+                           "COUNT(DISTINCT Poradi), MIN(Poradi), MAX(Poradi) FROM "
                            "NabPolozky WHERE CisloNab = :ID"),
             {{QStringLiteral("ID"), id}});
         ASSERT_TRUE(quantities.next());
         // One quantity across all items means they are all from the same save, old or new.
         EXPECT_EQ(quantities.value(0).toDouble(), quantities.value(1).toDouble()) << delayMs;
         EXPECT_EQ(quantities.value(2).toInt(), 400);
+        // The items stand at the positions 1 to 400, one at each.
+        EXPECT_EQ(quantities.value(4).toInt(), 400) << delayMs;
+        EXPECT_EQ(quantities.value(5).toInt(), 1) << delayMs;
+        EXPECT_EQ(quantities.value(6).toInt(), 400) << delayMs;
         const double sum = quantities.value(3).toDouble();
         // The query is finished before the next read is made on the connection.
         quantities.finish();
@@ -108,6 +158,10 @@
                                 {{QStringLiteral("ID"), id}})
                         ->toDouble(),
                     sum, 0.005);
+        // A resave takes no number: the offer keeps number 1 and the series stays at 2.
+        SCOPED_TRACE(delayMs);
+        EXPECT_EQ(nextInSeries(), 2);
+        expectNumbersWithoutGaps();
     }
 }
 
